The table of store failures is meant to hold one row per tool, but its rules stand only in comments. A new tool added without a row passes unnoticed, so nothing checks what its clients read when the store fails. We want the tests to fail when a registered tool has no row or more than one, when a row's client text does not end with the whole store message after a proper prefix, when the board-clearing row is not last or leaves tasks behind, and when a `$` remains in filled arguments.

The table promises more than the test enforces. The header comment speaks of every tool's whole failure chain from one table, and the comment above the rows says that the client text is the tool's prefix, if it has one, followed by the store message unchanged. The loop only walks the rows that exist, so it can say nothing about a row that is absent. These rules hold today because whoever wrote the table followed them.

The absent row is the most serious case. If someone registers a seventeenth tool and forgets this table, the loop still runs over the same rows and passes. The new tool could drop the store's message or use a wrong prefix, and this test would stay green. The tool header describes `AllTools()` as the list that registration, the tests and the fuzzer walk, so it is the natural thing to compare the table with.

To compare them, I need the rows outside the body of one test. At present `kCases` is an array of an unnamed struct, local to `EachToolPutsItsPrefixBeforeTheStoresMessage`. I give the struct the name `FaultCase` and put the array inside a function, `FaultCases()`, which returns a `std::span` over it. The rows themselves stay as they are, and the existing test and the new ones read the same data.

I considered putting the checks at the top of the existing test instead, which would need no accessor. That would mix two kinds of failure: a tool that answers wrongly and a table that is incomplete. Separate tests say by name which of the two went wrong. They also need no store, so they can be plain `TEST` cases without the fixture and its temporary database.

Another option is to drive the loop from `AllTools()` and look up each tool's row. I decide against it because the order of the rows matters: the healthy calls run against one real store, and the row that clears the board has to come last. Registration order has its own reasons and should not have to serve this test. A count of rows per tool name leaves the table's order free and still finds the missing row.

The count also covers duplicates. `EachToolHasExactlyOneRow` counts the rows for each name in a map and expects exactly 1 for each tool in `AllTools()`. A tool without a row gives 0, because `rows[name]` creates the entry with that value, and a copied row whose tool name was not changed gives 2. I do not check here for a row that names an unknown tool, because the fixture's call helper already reports "no tool" for that.

The second rule concerns the texts. The row for `coordinator_upsert_knowledge` has the store message "failed to insert knowledge entry: disk I/O error" and the client message "failed to upsert knowledge: failed to insert knowledge entry: disk I/O error". The new check removes the store message from the end and is left with "failed to upsert knowledge: ", which has words and ends in the colon and space that `Error::Wrap` writes. This row passes.

Now suppose the tool is changed to answer "failed to upsert knowledge: disk I/O error", and the row is adjusted to match. Under the present test both sides agree and it passes, although part of the chain is lost. Under the new check the client message no longer ends with the store message, so the row fails with its own text in the output. An empty prefix stays allowed, since the comment above the rows says that a tool may have none. An empty store message is refused, because every string ends with it and the check would mean nothing.

The third rule is the position of `coordinator_clear_task_board`. The comment beside the row says that it is last because its healthy run empties the board. If a row is appended after it, the outcome depends on what that row needs: one that uses the fixture's ids probably fails with a confusing not-found error, while one that only creates or lists tasks may simply pass. A direct check on `FaultCases().back()` names the cause in either case.

I also want the reason behind that order to be checked, not just the order. The healthy run currently asserts that the call is no error and makes one store call, which does not show that the board is really empty. After the loop I read the human tasks and the agent tasks through the fixture's `HumanTasks()` and `AgentTasks()`. These read the real store directly, so they do not depend on `handler_`, which the loop has just reset. Both return an optional list, so I accept an absent list as well as an empty one; a listing that fails is already reported inside the helpers.

The last rule is about the arguments. `Fill` replaces the variables it knows and returns whatever text results. With `{"agentTaskId": "$A", "todoId": "$T0"}` both variables become ids and no `$` is left. If a row says `$T1` by mistake, the text goes to the tool with `$T1` still in it. The injected failure hides this in the first call, because the wrapper answers before the real store sees the id, and only the healthy call can stumble on it. An `EXPECT_EQ` on `text.find('$')` in `Fill` reports it at its source, with the filled text. It is not a full spelling check: a name that begins with a known variable, such as `$Agent`, is partly replaced and leaves no `$`.

That check means an argument in this table cannot contain a literal dollar sign. I accept this, because `$` already marks a variable here, and a test about unusual characters in arguments belongs elsewhere. It uses `EXPECT_EQ`, not an `ASSERT` macro, because `Fill` returns a string and a fatal assertion needs a function that returns void.

None of this touches what the existing test expects. For each row the loop still makes the faulted call, compares the exact text and the count of 1, and then makes the healthy call with a plan of its own. What changes is that the table's comments now have tests behind them. I therefore point the comment beside the last row to the test that holds it there, and extend the header comment to say that the table's own rules are checked too. The extra includes are `<map>`, `<span>` and `<string_view>`, all from the standard library.

@@ -1,8 +1,13 @@
 // Every tool's whole failure chain, from one table: the store's Nth call
 // fails with a store-shaped message, and the client must see exactly the
-// tool's prefix (if any) before it, behind "❌ Error: ".
+// tool's prefix (if any) before it, behind "❌ Error: ". The table is held to
+// its own rules too: one row for each tool, the store's message whole in the
+// client's, and the row that clears the board last.
 
+#include <map>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "tool_test_support.h"
 
@@ -23,6 +28,9 @@
     for (const auto& [from, to] : kVars) {
       for (size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, from.size(), to);
     }
+    // A variable that is not in kVars would otherwise reach the tool as it is written, and the
+    // injected failure would hide it.
+    EXPECT_EQ(text.find('$'), std::string::npos) << "an unknown variable is left in " << text;
     return text;
   }
   std::string human_;
@@ -33,13 +41,16 @@
 // the exact text the client must get. The client text is the tool's prefix, if it has one,
 // followed by the store message unchanged. So when the store message already starts with the same
 // words, as in the query row, they appear twice.
-TEST_F(FaultInjectionTest, EachToolPutsItsPrefixBeforeTheStoresMessage) {
-  const struct {
-    const char* Tool;
-    const char* Args;
-    const char* StoreMessage;
-    const char* ClientMessage;
-  } kCases[] = {
+struct FaultCase {
+  const char* Tool;
+  const char* Args;
+  const char* StoreMessage;
+  const char* ClientMessage;
+};
+
+// The whole table, in the order in which its rows run.
+std::span<const FaultCase> FaultCases() {
+  static constexpr FaultCase kCases[] = {
       {"coordinator_upsert_knowledge", R"({"collection": "adr", "text": "t"})",
        "failed to insert knowledge entry: disk I/O error",
        "failed to upsert knowledge: failed to insert knowledge entry: disk I/O error"},
@@ -85,12 +96,49 @@
        "failed to clear todo prompt notes: disk full",
        "Failed to clear TODO prompt notes: failed to clear todo prompt notes: disk full"},
       // Last: its healthy run empties the board.
+      // FaultCasesTest.TheRowThatClearsTheBoardIsLast keeps it here.
       {"coordinator_clear_task_board", R"({"confirm": true})", "failed to delete agent tasks: disk I/O error",
        "Failed to clear tasks: failed to delete agent tasks: disk I/O error"},
   };
+  return kCases;
+}
+
+// A tool without a row would have its failure text checked by nothing, so the rows are compared
+// with the list that registration walks.
+TEST(FaultCasesTest, EachToolHasExactlyOneRow) {
+  std::map<std::string, int> rows;
+  for (const auto& c : FaultCases()) ++rows[c.Tool];
+  for (const ToolHandler::Tool& tool : AllTools()) {
+    const std::string& name = tool.Definition().Name;
+    EXPECT_EQ(rows[name], 1) << "rows for " << name;
+  }
+}
+
+// Keeps a row from being adjusted to a tool that drops part of the store's message.
+TEST(FaultCasesTest, EachClientMessageEndsWithTheWholeStoreMessage) {
+  for (const auto& c : FaultCases()) {
+    SCOPED_TRACE(c.Tool);
+    const std::string_view store = c.StoreMessage;
+    std::string_view prefix = c.ClientMessage;
+    EXPECT_FALSE(store.empty());
+    if (!prefix.ends_with(store)) {
+      ADD_FAILURE() << "the store message is not the end of: " << c.ClientMessage;
+      continue;
+    }
+    prefix.remove_suffix(store.size());
+    // Either no prefix, or some words and the separator that Error::Wrap puts after them.
+    EXPECT_TRUE(prefix.empty() || (prefix.size() > 2 && prefix.ends_with(": "))) << "prefix: " << prefix;
+  }
+}
+
+TEST(FaultCasesTest, TheRowThatClearsTheBoardIsLast) {
+  EXPECT_STREQ(FaultCases().back().Tool, "coordinator_clear_task_board");
+}
+
+TEST_F(FaultInjectionTest, EachToolPutsItsPrefixBeforeTheStoresMessage) {
   // Rows run in table order against the fixture's one real store, and each healthy run really
   // changes it. The board-clearing row empties it, which is why that row must stay last.
-  for (const auto& c : kCases) {
+  for (const auto& c : FaultCases()) {
     SCOPED_TRACE(c.Tool);
     // A fresh plan for each row means the call count starts at zero and one row's fault cannot
     // reach the next. Both wrappers are given this same plan.
@@ -118,6 +166,13 @@
     // outlives them.
     handler_.reset();
   }
+
+  // The last row's healthy run really emptied the board. Read straight from the store, where an
+  // empty board may be an absent list or an empty one.
+  const auto humanTasks = HumanTasks();
+  EXPECT_TRUE(!humanTasks || humanTasks->empty()) << humanTasks->size() << " human tasks left";
+  const auto agentTasks = AgentTasks();
+  EXPECT_TRUE(!agentTasks || agentTasks->empty()) << agentTasks->size() << " agent tasks left";
 }
 
 }  // namespace
